The registry tests barely check what happens when a part fails to load. The exception's text never says which part broke, and the text that reaches the caller goes unchecked. There is also no check that a project can be loaded again after a failure. The tests should pin down both, because a user who meets a broken project needs the real cause and a working retry.

When `m_bThrow` is set, `CPart::LoadProject` throws a `std::runtime_error` with the fixed text "broken section", whichever part is loading. The throwing test then only checks the type with `EXPECT_THROW`. Its comment promises that the exception reaches the caller of `LoadAll` unchanged, but that promise is only half tested. If `LoadAll` caught the exception and threw a new `std::runtime_error` with a vague text, the test would still pass and the cause would be lost.

I start with the text itself, because checking a constant string would not show which part it came from. `CPart` already holds `m_strName` and uses it in its log line, so the message can carry that name too. For a part named "a", the present text is "broken section" and the new text is "broken section of a". I build it with `QStringLiteral` and `arg`, as the log line does, and convert it with `toStdString` for the exception's constructor. The log line still comes before the throw, so a failing load is recorded as before.

To check the text I keep `EXPECT_THROW` and put a small try block inside it, which compares `what()` and then rethrows. A plain try and catch around `LoadAll` would also work, but it would need an explicit failure for the case where nothing is thrown. With the rethrow, `EXPECT_THROW` still covers that case and the wrong-type case, so no present check gets weaker. The checks on the log and on `g_bProjectLoading` stay as they are.

The second gap is what follows a failure. The present test stops once the flag is cleared, and its failing part is the first one, so it says nothing about a failure in the middle of a walk or about a later load. I want a separate case with parts a, b and c, where b throws. The first walk should log "load a 1" and "load b 1" and leave out c. `RegisteredCount` should still be 3, because the parts are all alive and a failed load is no reason to leave the registry. Once b is repaired, a second `LoadAll` should log a, b and c in that order, each with the flag value 1, and the flag should be false afterwards.

These expectations follow from the header: `LoadAll` asks every registered object, first to last, with `g_bProjectLoading` set, and an object stays registered while its `IProject` part lives. A second walk that resumed behind b, or skipped b because it had failed once, would break that contract, and the new case would show it. I clear the log between the two walks so that each comparison covers exactly one of them. `LoadAll` probably needs no change, since it already has to let the exception through and reset the flag for the present test to pass.

@@ -40,7 +40,10 @@
         // logged before a possible throw, so a failing load still shows up.
         m_Log << QStringLiteral("load %1 %2").arg(m_strName).arg(g_bProjectLoading);
         if (m_bThrow)
-            throw std::runtime_error("broken section");
+        {
+            // The text names the part, so a test can tell whose failure reached the caller.
+            throw std::runtime_error(QStringLiteral("broken section of %1").arg(m_strName).toStdString());
+        }
         // Built at most once: replacing the child on a later load would destroy a registered
         // object in the middle of a walk. The child's own m_bBuildChild is false, so it adds no
         // further parts.
@@ -127,8 +130,40 @@
     a.m_bThrow = true;
     CPart b(log, "b");
     // The exception reaches the caller of LoadAll unchanged, and b is not loaded any more.
+    EXPECT_THROW(
+        {
+            try
+            {
+                IProject::LoadAll(nullptr, QString());
+            }
+            catch (const std::runtime_error &error)
+            {
+                EXPECT_STREQ(error.what(), "broken section of a");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(log, QStringList{"load a 1"});
+    EXPECT_FALSE(g_bProjectLoading);
+}
+
+TEST(ProjectRegistry, FailedLoadLeavesEveryPartReadyForTheNextWalk)
+{
+    QStringList log;
+    CPart a(log, "a");
+    CPart b(log, "b");
+    b.m_bThrow = true;
+    CPart c(log, "c");
     EXPECT_THROW(IProject::LoadAll(nullptr, QString()), std::runtime_error);
-    EXPECT_EQ(log, QStringList{"load a 1"});
+    EXPECT_EQ(log, (QStringList{"load a 1", "load b 1"}));
+    // Neither the failed part nor the one behind it drops out of the registry.
+    EXPECT_EQ(IProject::RegisteredCount(), 3);
+
+    // The next walk starts at the first part again and reaches the last one.
+    log.clear();
+    b.m_bThrow = false;
+    IProject::LoadAll(nullptr, QString());
+    EXPECT_EQ(log, (QStringList{"load a 1", "load b 1", "load c 1"}));
     EXPECT_FALSE(g_bProjectLoading);
 }
 
